The description tests check a long file only by its size and its last word, so a fetch that mixes up or repeats parts in the middle would pass. Check the full contents, both for the largest file allowed and for lengths at and just past the 512-byte read limit.

The three-mebibyte test fetches a file of length 300000 hex and then checks two things about it: that its size is RZ_MAX_DESCRIPTION, and that the bytes from 0x2FFFFC on are 00 2F FF FC. ControlChannel takes at most MaxBlock, that is 512 bytes, per memory read, so such a file has to be assembled from thousands of reads. Nothing in these checks looks at the bytes before the last word. If the blocks at 0x200 and 0x400 changed places, the size would still be 0x300000 and the last word would still be 00 2F FF FC, so the test would pass on a corrupted description.

The expected last word suggests a pattern in which each word holds its own offset, top byte first. I build that same pattern as a string in the fixture, in a helper named offsets, and compare the whole fetched file with it. With the two blocks swapped, the comparison fails at the word at 0x200, which should read 00 00 02 00. The existing size and last-word checks stay, because they give a short, readable failure. For the full comparison I use EXPECT_TRUE on operator== instead of EXPECT_EQ, since a mismatch would otherwise print two files of three mebibytes each.

The big file ends on a word and block boundary, so it says nothing about a short final block. A second test therefore stores 0x800 bytes of the pattern and fetches lengths 200, 203 and 403 hex. These are 512 bytes, which is one full block, then 515 and 1027 bytes, which end three bytes into the second and the third block. I choose three extra bytes over one because the top byte of these offsets is always 0. At length 203 the last three bytes must be 00 00 02, whereas a repeated first block would give 00 00 00.

I compare contents and leave the sequence of READMEM commands alone. The channel only asks that a read's address and size be multiples of 4 and sets an upper limit on the size, so a fetch using smaller blocks of whole words would be equally correct. The expected length comes from the same hex text that goes into the URL, so the two cannot drift apart, and that text is printed when a case fails.

@@ -31,6 +31,15 @@
         // as.
         text.resize(512);
         camera.setBytes(address, text);
+    }
+
+    static std::string offsets(std::uint32_t size)
+    {
+        // Each word holds its own offset, top byte first, so that no two blocks are alike.
+        std::string text(size, '\0');
+        for (std::uint32_t i = 0; i < size; ++i)
+            text[i] = static_cast<char>((i & ~3u) >> (24 - i % 4 * 8));
+        return text;
     }
 
     std::string fetch()
@@ -116,8 +125,21 @@
     const auto file = fetch();
     EXPECT_EQ(file.size(), RZ_MAX_DESCRIPTION);
     EXPECT_EQ(file.substr(0x2FFFFC), "\x00\x2F\xFF\xFC"s);
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(file == offsets(RZ_MAX_DESCRIPTION));
     setUrl(FirstDescriptionUrl.address, "Local:a.xml;10000000;300001");
     EXPECT_EQ(fetchError(), RZ_ERROR_BUFFER);
+}
+
+TEST_F(DescriptionTest, IsPutTogetherFromItsBlocksInOrder)
+{
+    const std::string stored = offsets(0x800);
+    camera.setBytes(0x10000, stored);
+    // A read gets 512 bytes at most: one full block, then 3 bytes into the second and the third.
+    for (const char* length : {"200", "203", "403"}) {
+        setUrl(FirstDescriptionUrl.address, "Local:a.xml;10000;"s + length);
+        EXPECT_EQ(fetch(), stored.substr(0, std::stoul(length, nullptr, 16))) << length;
+    }
 }
 
 TEST_F(DescriptionTest, IsNotLookedForElsewhereWhenTheCameraIsGone)
